The JSON keys of the `Device` record are written out by hand in two places. `decode` names the 15 collected keys, and `to_json` names the same 15 again among its 32. If the two spellings of a key drift apart, or a field is added on one side only, the code still compiles, and the record no longer survives a round trip. Please keep the collected keys and the fixed keys in one place that both directions follow. The written keys, their order and their values must stay as they are, and so must the errors that `decode` raises.

`Device::decode` is a column of 15 assignments, each of which names a member, a type and a key string. `to_json` is a column of 32 assignments, and 15 of them repeat the same keys and members. The other 17 write the static constants of the class and an empty `certificates` array. Nothing in the code ties the two columns together. They agree today only because somebody typed the same strings twice.

The weakness is in how such a record changes over time. If I add a collected member and write it in `to_json` but forget `decode`, everything compiles and the decoded `Device` keeps the member's default value. If I rename a key in `decode` only, the record's own output stops decoding, because `required` throws for a missing key. The compiler can report neither mistake, since on both sides the key is only a string.

The two columns already agree on more than the key names. When I skip the fixed keys in `to_json`, the collected ones come in the order `buildVersionCodeName`, `manufacturer`, `model`, `product`, `deviceID`, `osVersion`, `sdkVersion`, `name`, then the three screen keys, `simulator`, `timeZone`, `locale` and `root`. `decode` reads them in exactly that order. One list in the written order can therefore serve both directions, and neither has to change its sequence.

I put that list in a function template, `visitFields`, in the anonymous namespace. It takes two callables. The first, `collected`, receives a key and a pointer to a `Device` member. The second, `fixed`, receives a key and a value that is the same for every device. Each of the 32 keys gets one line, in the order in which the JSON has them, so the spelling of a key and the member behind it are stated together and only once.

`decode` passes a lambda template as `collected`. It deduces `Value` from the member pointer and assigns `decoder.required<Value>(key)` to that member. For `&Device::model` the type is `std::string`, and for `&Device::sdkVersion` it is `std::int64_t`, which are the types that the present lines spell out. Because the type now comes from the member itself, the requested type and the stored type cannot disagree either. The second lambda does nothing, so the fixed keys are still not read.

`to_json` uses the same walk with two short lambdas. One writes `device.*member` under the key, and the other writes the fixed value. The object is still reset by the `nlohmann::ordered_json::object()` line before the walk. An ordered object keeps its keys in insertion order, so the order of the lines in `visitFields` becomes the order of the output. That deserves a comment, because moving a line there would move a key in the written text.

I considered an array of entries with a `std::variant` for the kinds of source. It would need alternatives for string members, integer members, string constants, integer constants and the empty list, and then a dispatch over them in both directions. That is a lot of machinery for a list which is walked from only two functions. Plain calls let overload and template deduction choose the right code for each line, and an empty list is simply another value passed to `fixed`.

A single callable would also be possible, but it would have to tell a member pointer from a constant with `if constexpr`, and the reader of the list would have to infer the difference. With two names, each line says whether the key is read back. Sharing only the key strings as named constants would be weaker still: it would protect the spelling, but each direction would keep its own column, and a field could still be missing from one of them.

Here is one input under both versions. Take a document that lacks both `model` and `name`. The present `decode` reads `buildVersionCodeName` and `manufacturer`, and then throws the missing-key error for `model` before it reaches `name`. Under the new code the walk calls `collected` for `buildVersionCodeName`, `manufacturer` and `model` in the same sequence, so the error is again the one for `model`. The exception leaves through `visitFields`, which holds nothing that needs cleaning up.

In the other direction, take a device whose `model` is "aarch64" and whose `root` is 1, with defaults elsewhere. Today the output starts with `releaseBuildVersion` as an empty string, then "REL", "Apple" and "aarch64" under their keys, and it ends with `certificates` as `[]` and `root` as 1. The new walk writes the same sequence. `buildTime` also stays the number 0 and not a text, because the value reaches the lambda as `std::int64_t`.

A few details need care. The key travels as a `const char*`, which suits both the `operator[]` of the JSON object and the `std::string_view` parameter of `required`. The empty array is built as an `ordered_json`, the type that `to_json` writes. During a decode that temporary is created and ignored, which costs next to nothing. The lambda with a template parameter list needs C++20, and the defaulted `operator==` of `Device` already requires that version.

The public surface does not move. `decode` and `to_json` keep their signatures, `visitFields` stays private to this source file, and no new include is needed. The comments do need attention, however. The opening comment should say where the keys live, the one above `decode` should describe the reading order, and the one above `to_json` should say that the output order follows the list. Otherwise a maintainer might reorder lines that look harmless.

This does not make every omission impossible. A new member of `Device` that nobody adds to `visitFields` is absent from both directions, and its JSON is silent about it. That is still a better failure than the present one, because reading and writing remain consistent with each other. A new member of a type that `decodeValue` does not support fails to compile as soon as it is added to the list, which is the moment when I want to hear about it.

A test should pin the full text of a dumped record, because that fixes all 32 keys, their order and the kind of each value in one comparison. A second one should remove each of the 15 collected keys in turn and expect `decode` to throw with that key's path. A third should decode a document that holds only those 15 keys and compare the result with the original device. The existing record tests probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -2,9 +2,10 @@
  * Gathers the current device's description from the platform device layer, ICU and an optional
  * screen provider, and converts it to and from JSON. current cleans each platform text with
  * replacingInvalidUTF8, derives sdkVersion from the OS version, and gets the screen sizes from
- * point values. Both of those helpers turn odd input into 0 instead of failing. decode reads only
- * the per-device fields. to_json also writes the class's static constants and an empty certificate
- * list, so the JSON it writes has more keys than decode requires.
+ * point values. Both of those helpers turn odd input into 0 instead of failing. visitFields holds
+ * the record's one list of keys: decode reads only the per-device fields in it, and to_json also
+ * writes the class's static constants and an empty certificate list, so the JSON it writes has more
+ * keys than decode requires.
  */
 #include "Core/DeviceData/Device.h"
 
@@ -46,6 +47,46 @@
     std::string text;
     id.toUTF8String(text);
     return text;
+}
+
+// The keys of the record, in the order in which the JSON has them; moving a line here moves the key
+// in the output. collected(key, member) is called for each field that differs between devices, with
+// a pointer to its Device member. fixed(key, value) is called for each key whose value is the same
+// for every device.
+template <class Collected, class Fixed>
+void visitFields(const Collected& collected, const Fixed& fixed) {
+    fixed("releaseBuildVersion", Device::releaseBuildVersion);
+    collected("buildVersionCodeName", &Device::buildVersionCodeName);
+    collected("manufacturer", &Device::manufacturer);
+    collected("model", &Device::model);
+    collected("product", &Device::product);
+    fixed("fingerprint", Device::fingerprint);
+    fixed("hardware", Device::hardware);
+    fixed("radioVersion", Device::radioVersion);
+    fixed("device", Device::device);
+    collected("deviceID", &Device::deviceID);
+    fixed("board", Device::board);
+    fixed("displayVersion", Device::displayVersion);
+    fixed("buildBrand", Device::buildBrand);
+    fixed("buildHost", Device::buildHost);
+    fixed("buildTime", Device::buildTime);
+    fixed("buildUser", Device::buildUser);
+    fixed("serial", Device::serial);
+    collected("osVersion", &Device::osVersion);
+    collected("sdkVersion", &Device::sdkVersion);
+    collected("name", &Device::name);
+    fixed("bootloader", Device::bootloader);
+    collected("screenDensity", &Device::screenDensity);
+    collected("screenHeight", &Device::screenHeight);
+    collected("screenWidth", &Device::screenWidth);
+    collected("simulator", &Device::simulator);
+    collected("timeZone", &Device::timeZone);
+    collected("locale", &Device::locale);
+    fixed("defaultBrowser", Device::defaultBrowser);
+    fixed("defaultSms", Device::defaultSms);
+    fixed("cpu", Device::cpu);
+    fixed("certificates", nlohmann::ordered_json::array());
+    collected("root", &Device::root);
 }
 
 }  // namespace
@@ -104,65 +145,27 @@
 }
 
 // Fields that current never sets, such as buildVersionCodeName, manufacturer and simulator, are
-// still required keys here. Any missing key or wrong type throws, and the static constants that
-// to_json writes are not read back.
+// still required keys here. The fields are read in the order of visitFields, and the first missing
+// key or wrong type throws. The fixed keys that to_json writes are not read back.
 Device Device::decode(const nlohmann::json& json) {
     KeyedDecoder decoder(json);
     Device device;
-    device.buildVersionCodeName = decoder.required<std::string>("buildVersionCodeName");
-    device.manufacturer = decoder.required<std::string>("manufacturer");
-    device.model = decoder.required<std::string>("model");
-    device.product = decoder.required<std::string>("product");
-    device.deviceID = decoder.required<std::string>("deviceID");
-    device.osVersion = decoder.required<std::string>("osVersion");
-    device.sdkVersion = decoder.required<std::int64_t>("sdkVersion");
-    device.name = decoder.required<std::string>("name");
-    device.screenDensity = decoder.required<std::string>("screenDensity");
-    device.screenHeight = decoder.required<std::int64_t>("screenHeight");
-    device.screenWidth = decoder.required<std::int64_t>("screenWidth");
-    device.simulator = decoder.required<std::int64_t>("simulator");
-    device.timeZone = decoder.required<std::string>("timeZone");
-    device.locale = decoder.required<std::string>("locale");
-    device.root = decoder.required<std::int64_t>("root");
+    // The member's own type decides what the key must hold.
+    visitFields(
+        [&]<class Value>(const char* key, Value Device::*member) {
+            device.*member = decoder.required<Value>(key);
+        },
+        [](const char*, const auto&) {});
     return device;
 }
 
 // The static members go out under their own keys with the same values for every device, and
-// certificates is always an empty array.
+// certificates is always an empty array. An ordered_json keeps the order of insertion, so the keys
+// come out in the order of visitFields.
 void to_json(nlohmann::ordered_json& json, const Device& device) {
     json = nlohmann::ordered_json::object();
-    json["releaseBuildVersion"] = Device::releaseBuildVersion;
-    json["buildVersionCodeName"] = device.buildVersionCodeName;
-    json["manufacturer"] = device.manufacturer;
-    json["model"] = device.model;
-    json["product"] = device.product;
-    json["fingerprint"] = Device::fingerprint;
-    json["hardware"] = Device::hardware;
-    json["radioVersion"] = Device::radioVersion;
-    json["device"] = Device::device;
-    json["deviceID"] = device.deviceID;
-    json["board"] = Device::board;
-    json["displayVersion"] = Device::displayVersion;
-    json["buildBrand"] = Device::buildBrand;
-    json["buildHost"] = Device::buildHost;
-    json["buildTime"] = Device::buildTime;
-    json["buildUser"] = Device::buildUser;
-    json["serial"] = Device::serial;
-    json["osVersion"] = device.osVersion;
-    json["sdkVersion"] = device.sdkVersion;
-    json["name"] = device.name;
-    json["bootloader"] = Device::bootloader;
-    json["screenDensity"] = device.screenDensity;
-    json["screenHeight"] = device.screenHeight;
-    json["screenWidth"] = device.screenWidth;
-    json["simulator"] = device.simulator;
-    json["timeZone"] = device.timeZone;
-    json["locale"] = device.locale;
-    json["defaultBrowser"] = Device::defaultBrowser;
-    json["defaultSms"] = Device::defaultSms;
-    json["cpu"] = Device::cpu;
-    json["certificates"] = nlohmann::ordered_json::array();
-    json["root"] = device.root;
+    visitFields([&](const char* key, auto member) { json[key] = device.*member; },
+                [&](const char* key, const auto& value) { json[key] = value; });
 }
 
 }  // namespace svsdk
